The voucher-kind test never covers a login that is restricted in other lists but not in the voucher's own. A procedure that also asked another list's rights would still pass. For each kind in the table, the test should show that the number still changes when only the other lists hold the restriction. Otherwise a clerk barred in one list could be wrongly refused in another.

For each entry of `cases`, the loop ends with a call of `Renumber` whose `restricted` argument is false, and it expects `Header(1, "TrNo")` to equal `renumbered`. This run proves that a voucher can be renumbered when its own list does not hold the restriction. It says little about which list was asked, because no other list holds the restriction at that moment either. The fixture gives CLERK a default mask of 0, and an entry handled earlier leaves its list with the Access right alone.

Take kind "3", whose list is BankReceipt with slot 6. In the unrestricted run BankReceipt has mask 1, the two cash lists handled before it also have mask 1, and the lists still to come have 0. If MT_ChangeNo combined the masks of several lists by mistake, the result would be 1. The bit of slot 6, which is 32, would be clear, and the test would pass. Once the other lists hold 0x3FFF, the same mistake yields a mask with bit 32 set. The procedure then shows its refusal box, the script has no answer for it, and the harness fails the test. A procedure that asks only BankReceipt still sees mask 1 and writes the new number.

I add this as a further run at the end of each iteration and leave the existing unrestricted run as it is. The simpler situation, where no list restricts anything, therefore stays covered. The names of the other lists come from `cases` itself, so a kind added to the table later takes part without a second list of names to maintain. I use `kAllVoucherRights` for the other lists instead of each entry's own slot. ReceiveChecks stands in the table twice, with slots 10 and 8, and setting one slot per entry would let the second mask replace the first. The value 0x3FFF covers slots 1 to 14, so it includes every slot the table names.

The order of the steps matters. If the other lists kept their full masks, the next entry's restricted run could be refused because of a foreign list, and that check would prove less than it does today. The iteration therefore ends by giving the other lists the Access right alone. The voucher's own list needs no reset, since `Renumber` sets its mask on every call. The helper skips a list by comparing rights names, so both ReceiveChecks entries are skipped when that list is the voucher's own.

The extra run takes its number from the same counter `n`, so the numbers stay distinct. The first kind now uses NO-1 for the refused attempt and NO-2 and NO-3 for the two accepted ones, and the second kind starts at NO-4. No expectation depends on a fixed number. An additional `SCOPED_TRACE` tells a failure of this run apart from a failure of the plain unrestricted one, since both go through the same `Renumber` helper.

@@ -59,6 +59,14 @@
         {"6", "DepositRecChecks", 8, false}, {"7", "CancelIssuedChecks", 8, false},
         {"8", "IssueChecks", 8, false},      {"9", "CashSettle", 8, false},
     };
+    // Gives CLERK `mask` under the rights name of every list of the table but `own`.
+    auto hold_elsewhere = [&](const std::string& own, cb::RightsMask mask) {
+        for (const Case& other : cases) {
+            if (own == other.rights) continue;
+            ASSERT_TRUE(cb::access::SetRights(db_.db(), other.rights, "CLERK", mask).ok())
+                << other.rights;
+        }
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.rights +
@@ -72,6 +80,17 @@
         const std::string renumbered = "NO-" + std::to_string(++n);
         Renumber(c.kind, c.rights, c.slot, false, renumbered);
         EXPECT_EQ(Header(1, "TrNo"), renumbered);
+        // What the other lists hold does not count: with every right held there, the
+        // restriction among them, the voucher of this kind still gets its number.
+        {
+            SCOPED_TRACE("restricted in the other lists");
+            hold_elsewhere(c.rights, kAllVoucherRights);
+            const std::string again = "NO-" + std::to_string(++n);
+            Renumber(c.kind, c.rights, c.slot, false, again);
+            EXPECT_EQ(Header(1, "TrNo"), again);
+        }
+        // Taken back, so that the next kind's refusal can only come from its own list.
+        hold_elsewhere(c.rights, cb::kAccessRight);
     }
     GLO.RECEIVECHECK = 0;
 }
